Keeping the internal index up to date costs more than the change calls for. Removing a single ordinary record rebuilds the title maps for every token and gateway record, and so does a removal that matches nothing. Rewriting a record under its old title takes its listing out and puts it back. Listing the token or gateway records walks the slots of all records in the vault. Removals, rewrites and listings of internal records should touch the affected or requested titles and leave the rest alone. Lookups must return the same positions, in file order, as today.

The index holds one slot per vault entry and two maps, `tokens_` and `gateway_`, from a title to the ascending positions that carry it. The maps exist so that a title can be found without going over the slots. Three operations do not make use of that: `keepOnly` throws the maps away and builds them again, `replace` relists a position even when its title has not changed, and `all` ignores the maps altogether.

`keepOnly` is the most wasteful of the three. It compacts the slots and then calls `rebuildTitles`, which clears both maps and goes over the slots to fill them again. Every title that survives is hashed again and copied into a fresh map node, although neither the title nor its kind has changed. The comment there defends this by saying that all positions after a removal move and that removals are rare. The first half is true, but a position that moves needs only a subtraction. The second half is weak, because deleting ordinary records goes through the same path as deleting internal ones. It also rebuilds when `keep` is true everywhere, where there is nothing to do.

A small example makes the work concrete. Take six slots: 0 and 2 are ordinary, 1 and 5 are tokens titled "a", 4 is a token titled "b", and 3 is a gateway record. The token map is "a" to {1, 5} and "b" to {4}, and the gateway title maps to {3}. If ordinary slot 2 is removed, the present code moves three slots down, empties both maps and inserts four positions again. The result is "a" to {1, 4}, "b" to {3} and the gateway title to {2}.

The same result follows from the old lists directly. I collect the removed positions in ascending order, here {2}. For every listed position I count how many removed positions lie below it and subtract that count: 5 becomes 4, 4 becomes 3, 3 becomes 2, and 1 stays. No title is hashed for insertion and no map node is created. The count comes from a binary search in the removed positions, so a single removal costs next to nothing per listing.

Removing listed positions needs slightly more care. If slots 1 and 4 go instead, the search finds position 1 itself among the removed ones, so it is left out of the list for "a", and 5 drops by two to 3. The list for "b" runs empty, and its title then has to leave the map. Otherwise titles of deleted tokens would pile up for as long as the index lives, whereas a rebuild would have forgotten them.

I considered a table that maps each old position to its new one. It would save the binary search, but it needs one number per vault entry for each removal, even when a single record goes. The list of removed positions is as short as the removal itself. It also gives the point from which anything has to change: listed positions below the first removed one can be skipped, and the slot compaction can start right there. Because the write position then always trails the read position, the old test against moving a slot onto itself is no longer needed.

The helper is a template in the anonymous namespace, since the map type is a private alias of the class and the class declaration should stay as it is. Both maps must go through it on every removal. It would be a mistake to adjust only the map of the removed record's kind, because an ordinary record has no listing at all and still shifts the token and gateway positions behind it.

The new order of work in `keepOnly` has a side benefit. Today the slots shrink first and the maps are refilled afterwards, and that refill allocates. If an allocation failed there, the slot count would already be the new one while the maps were only partly filled. With the new code the one allocating step is collecting the removed positions, which happens before the slots or the maps are touched. Shortening lists, erasing titles and moving slots down need no new memory.

In `replace`, the position is unlisted and then, unless the new class is `Kind::Other`, inserted again, whatever the old class was. A gateway provider is replaced in place under its own name, so its kind and title are the same before and after. Suppose slot 4 above gets a new revision and is still a token titled "b". The present code takes 4 out of the list for "b" and then inserts 4 into the list for "b" again, which ends exactly where it began. I compare kind and title first and leave the listing alone when both are equal. The slot itself must still be overwritten in every case, because the revision and the blob size it records can change while kind and title stay the same.

When the kind or the title does differ, the present sequence is right and I keep it: unlist through the old class first, then insert at the place that `lower_bound` gives. A change from token to gateway with an identical title must count as different, since the two kinds live in different maps. That is why the comparison covers both fields and not the title alone.

`all` tests the kind and title prefix of every slot. In a vault with 10,000 entries, three providers and one gateway token, listing the providers by their title prefix makes 10,000 slot checks to find three positions. The comment gives the reason that the maps are keyed by whole titles, but that only rules out a direct lookup of a prefix. Going over the titles of one map is still possible, and here that means four titles.

The maps have no useful iteration order, so the positions gathered from them must be sorted to come out in file order. Each position is listed under exactly one title, so sorting cannot leave duplicates. If nearly every entry is a token, the sort makes `all` somewhat dearer than the walk. I accept that, because the caller probably opens each of those records next, and decryption should far outweigh sorting integers.

One case keeps the slot walk. `Kind::Other` has no map, and `titles` would answer with the gateway map for it, which would be wrong. Today a call with that kind and an empty prefix returns the positions of all entries classed as neither token nor gateway records, so I keep precisely that loop for it. The known calls ask for tokens or gateway records, but the method accepts any kind and its result should not change.

Tests should compare an index that went through changes with one freshly assigned from the same entries, using `find` and `all` for both internal kinds. The cases I would pin down are removing an ordinary record ahead of listed ones, removing several positions of a shared title, removing the last record of a title, and a removal where everything is kept. For `replace`, I want one case with the same title, one with a new title, and one with the same title under another kind. `all` needs titles inserted out of alphabetical order, a prefix that matches only some of them, and `Kind::Other`.

@@ -1,14 +1,16 @@
 /*
  * Maps the titles of the vault's internal records to their positions, so that finding one does not
  * mean decrypting every entry. Each slot mirrors the entry at the same position in `file.Items`,
- * and the title maps are derived from the slots, with positions ascending. The first lookup builds
- * the index by trying keys on each entry; later changes must be reported through the note methods
- * or made by eraseEntriesLocked. If the index is found out of step, it is rebuilt or dropped until
- * the next lookup.
+ * and the title maps are derived from the slots, with positions ascending. A change adjusts the
+ * listings it affects instead of deriving the maps again. The first lookup builds the index by
+ * trying keys on each entry; later changes must be reported through the note methods or made by
+ * eraseEntriesLocked. If the index is found out of step, it is rebuilt or dropped until the next
+ * lookup.
  */
 #include "core/internal_index.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -23,6 +25,26 @@
 // rewrite.
 bool same(const ID& id, std::uint64_t rev, std::size_t blobSize, const EncryptedItem& e) {
   return id == e.ID && rev == e.Rev && blobSize == e.CT.size();
+}
+
+// Takes the positions in `removed` (ascending, not empty) out of every list in `titles` and moves
+// the later ones down: with removed = {1, 4}, the list {0, 1, 5} becomes {0, 3}. Lists stay
+// ascending, and a title whose list runs empty is dropped. Allocates nothing.
+template <class Positions>
+void dropPositions(Positions& titles, const std::vector<std::size_t>& removed) {
+  for (auto it = titles.begin(); it != titles.end();) {
+    std::vector<std::size_t>& at = it->second;
+    // Everything below the first removed position stays as it is.
+    auto out = std::lower_bound(at.begin(), at.end(), removed.front());
+    for (auto in = out; in != at.end(); ++in) {
+      const auto gone = std::lower_bound(removed.begin(), removed.end(), *in);
+      if (gone != removed.end() && *gone == *in) continue;
+      // As many entries went from below this one as `removed` holds before `gone`.
+      *out++ = *in - static_cast<std::size_t>(gone - removed.begin());
+    }
+    at.erase(out, at.end());
+    it = at.empty() ? titles.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -56,28 +78,37 @@
 }
 
 void InternalIndex::replace(std::size_t i, const EncryptedItem& e, Class c) {
-  // Must come before the slot is overwritten, since it finds the old listing through the old
-  // class.
-  unlist(i);
-  if (c.kind != Kind::Other) {
-    auto& at = titles(c.kind)[c.title];
-    // Keeps positions ascending: putting 5 into {2, 9} gives {2, 5, 9}.
-    at.insert(std::lower_bound(at.begin(), at.end(), i), i);
-  }
-  slots_[i] = {e.ID, e.Rev, e.CT.size(), std::move(c)};
+  Slot& slot = slots_[i];
+  // A new revision under the same kind and title is listed correctly already. The kind counts
+  // too, since each kind has a map of its own.
+  if (slot.cls.kind != c.kind || slot.cls.title != c.title) {
+    // Must come before the slot is overwritten, since it finds the old listing through the old
+    // class.
+    unlist(i);
+    if (c.kind != Kind::Other) {
+      auto& at = titles(c.kind)[c.title];
+      // Keeps positions ascending: putting 5 into {2, 9} gives {2, 5, 9}.
+      at.insert(std::lower_bound(at.begin(), at.end(), i), i);
+    }
+  }
+  slot = {e.ID, e.Rev, e.CT.size(), std::move(c)};
 }
 
 void InternalIndex::keepOnly(const std::vector<bool>& keep) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (!keep[i]) continue;
-    // With keep = {1, 0, 1}, slot 2 moves down to 1. The test avoids moving a slot onto itself.
-    if (kept != i) slots_[kept] = std::move(slots_[i]);
-    ++kept;
-  }
+  // The only step that allocates, so it comes before anything is changed.
+  std::vector<std::size_t> removed;
+  for (std::size_t i = 0; i < slots_.size(); ++i)
+    if (!keep[i]) removed.push_back(i);
+  if (removed.empty()) return;
+  // Both maps, whatever was removed: an entry of any kind moves all positions after it.
+  dropPositions(tokens_, removed);
+  dropPositions(gateway_, removed);
+  // With keep = {1, 0, 1}, slot 2 moves down to 1. Starting at the first gap keeps `kept` below
+  // `i`, so no slot is moved onto itself.
+  std::size_t kept = removed.front();
+  for (std::size_t i = kept + 1; i < slots_.size(); ++i)
+    if (keep[i]) slots_[kept++] = std::move(slots_[i]);
   slots_.resize(kept);
-  // Positions after a removal all move; removals are rare next to lookups and additions.
-  rebuildTitles();
 }
 
 void InternalIndex::clear() {
@@ -98,11 +129,20 @@
   return it == at.end() ? none : it->second;
 }
 
-// Walks the slots because the maps are keyed by whole titles; the result is ascending.
+// Goes over the titles of one kind, so ordinary records cost nothing here. The maps have no order
+// of their own; sorting the positions gives file order.
 std::vector<std::size_t> InternalIndex::all(Kind kind, std::string_view prefix) const {
   std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < slots_.size(); ++i)
-    if (slots_[i].cls.kind == kind && slots_[i].cls.title.starts_with(prefix)) out.push_back(i);
+  if (kind == Kind::Other) {
+    // These have no listing, so only the slots tell where they are.
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+      if (slots_[i].cls.kind == kind && slots_[i].cls.title.starts_with(prefix)) out.push_back(i);
+    return out;
+  }
+  for (const auto& [title, at] : titles(kind))
+    if (title.starts_with(prefix)) out.insert(out.end(), at.begin(), at.end());
+  // Each position is listed under one title, so none comes twice.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -116,6 +156,7 @@
   if (it->second.empty()) at.erase(it);
 }
 
+// For a whole new set of slots; single changes and removals adjust the maps themselves.
 void InternalIndex::rebuildTitles() {
   tokens_.clear();
   gateway_.clear();
